Today the command line offers no way to define who may log in or upload. Without `--demo` or `--config` the server starts with no accounts, and adding a second user to the demo needs a JSON file. For short demonstrations and tests, I want repeatable flags on top of the demo or the configuration file:

- `--account name:password`
- `--account-switch name.key=value`, with value true or false, for admin, disabled, photoUser, loginNoPrivilege and personal
- `--album path=name,name`, where `*` means all accounts
- `--root-uploader name`

A malformed flag, or one naming an unknown account, should end startup with a message. Existing invocations must behave as before.

The server's settings come from three layers: the built-in demo or empty defaults, then the JSON file, then the command-line flags. The flag layer covers folders, service switches such as the Secure cookie, and faults. It does not cover accounts, albums or upload rights. `ServerConfig` holds all of these as public members: `accounts`, `albums` and `rootUploaders`. So the gap is in the command line and not in the configuration model.

The effect is easiest to see when neither `--demo` nor `--config` is given. The defaults are empty, so `accounts` has no entry and no login can succeed. With `--demo` there is exactly one account, `demo`, who may upload anywhere. Showing a user with restricted rights next to it means writing a JSON file, even if the scenario is one user and one album.

Take the arguments `--demo --account guest:pw --album Trips=guest`. At present `parser.process(app)` does not know `account` and rejects the command line as containing an unknown option. With the new options, `accounts` holds `demo` and `guest`, and `albums` gains the key `Trips` with the list `guest`, next to the demo's own album. `guest` is not in `rootUploaders`, so its only grant comes from that album.

I considered turning each flag into a small JSON object and passing it to `ServerConfig::merge`, because that would reuse its validation. But `merge` replaces the settings that are present in the JSON, so an object with one account would probably discard the demo account instead of adding to it. Writing to the public members directly gives the additive behaviour and needs no change to the class. The cost is that the flags need their own checks, which I keep small.

For the switches I follow the `endpoint.key=value` form that `--fault` already uses, so `--account-switch guest.disabled=true` reads the same way. Packing the switches into the `--account` value would be shorter to type, but then a password containing the separator would become ambiguous. With separate flags, `--account` can split at the first colon and treat everything after it as the password. `guest:a:b` therefore gives the name `guest` and the password `a:b`, and `guest:` gives an empty password.

An `--account` flag that names an existing account changes its password and keeps its switches. `config->accounts[name]` does exactly this: it finds the entry or creates one with the defaults of `ServerConfig::Account`. This matters for an account from the configuration file that is already an administrator, because overriding its password should not silently demote it. A new account therefore starts as an ordinary enabled photo user without a personal site.

Account names may contain dots, so the switch flag has to be split from the right. For `guest.two.admin=true`, the last equals sign is at index 15 and the last dot before it is at index 9. The name is then `guest.two` and the key is `admin`. Splitting at the first dot would look for an account `guest` with the key `two.admin` and report a confusing error. The value must be exactly `true` or `false`, so `yes` is refused and not read as false.

The five switches map to pointers to the `bool` members of `ServerConfig::Account`, and the keys are spelled like those members. A table keeps the lookup and the assignment in one place, where a chain of comparisons would repeat the assignment five times. A key missing from the table yields a null member pointer, which the code reports as a bad switch. I still have to check that the configuration file spells these keys the same way, since users will expect the two forms to agree.

A name also has uses outside the login. `ServerConfig` describes personal folders as `homes/<account>`, and a personal site sits under `/~` plus the name. A name given by `--account` is therefore a single path component, so empty names, `.`, `..` and names with a slash are refused. Commas, equals signs and a bare `*` are refused too, because `--album` gives them a meaning of its own. Accounts from the configuration file do not pass through this check, so existing files are not affected.

For albums, the path is what stands before the last equals sign, so a folder name may itself contain one. I normalise it with `QDir::cleanPath`, which makes `Trips/` and `Trips` the same key instead of two albums for one folder. Album paths are relative to the photo root, so an absolute path, an empty one, the root itself and anything that leads above it are errors. Uploading into the whole root already has its own notion in `rootUploaders`, which `--root-uploader` fills.

An album with nothing after the equals sign is allowed and gets an empty uploader list. That is a useful demonstration case: an album that ordinary accounts may not upload into, while a root uploader still may, since the grant on the root covers everything below it. `QString::split` on an empty string returns a list with one empty element, so this case needs explicit handling. An empty name between two commas, as in `Trips=guest,,demo`, still fails as an unknown account.

Order matters for the checks. All `--account` flags are applied first, then the switches, the albums and the root uploaders. `--album Trips=guest --account guest:pw` therefore works although the album comes first on the command line. Within one kind of flag, command-line order holds, so a later `--album` for the same path replaces the earlier list. I put this step just before the `--fault` loop, when the configuration file has already been merged, so accounts from the file are known as well.

References to unknown accounts stop startup because a typo would otherwise surface much later. `--album Trips=gest` would start normally, and the upload by `guest` would then be refused in a way that looks like the behaviour under test. The same holds for `--root-uploader`, which also treats `*` as an unknown name, since the star is documented for album lists and not for root uploaders. Failures go through `fail(error)`, as the `--fault` loop does it.

Tests should pin down the additive behaviour first: `demo` can still log in after `--demo --account guest:pw`, and `guest` can upload into `Trips` but not into `Demo`. They should also cover a password with a colon, a dotted account name with a switch, an album flag placed before its account flag, and a refused start for an unknown name, a bad key and the path `../x`. When none of the four flags is given, the new loops run over empty lists and leave `config` untouched, so current command lines keep their meaning. The layering comment also needs to say that these flags extend the earlier layers entry by entry, because "overriding" alone would suggest that one `--account` discards the others.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -55,6 +57,91 @@
         return false;
     }
     return config->merge(document.object(), QFileInfo(path).absolutePath(), error);
+}
+
+// An account name is also a folder under homes and the part of a personal site's path after "/~", so it
+// is a single path component. Commas, equals signs and "*" have a meaning of their own in --album.
+bool isAccountName(const QString& name)
+{
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
+        name == QLatin1String("*"))
+        return false;
+    return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char(',')) &&
+           !name.contains(QLatin1Char('='));
+}
+
+bool requireAccount(const QString& name, const ServerConfig& config, QString* error)
+{
+    if (config.accounts.contains(name))
+        return true;
+    *error = QStringLiteral("unknown account \"%1\"").arg(name);
+    return false;
+}
+
+// Applies "name:password". The password is everything after the first colon. An existing account gets
+// the new password and keeps its switches; a new one starts with the default switches.
+bool applyAccountFlag(const QString& flag, ServerConfig* config, QString* error)
+{
+    const auto colon = flag.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !isAccountName(flag.left(colon))) {
+        *error = QStringLiteral("bad account %1, expected name:password").arg(flag);
+        return false;
+    }
+    config->accounts[flag.left(colon)].password = flag.mid(colon + 1);
+    return true;
+}
+
+// Applies "name.key=value" with the value "true" or "false". The key starts after the last dot before
+// the equals sign, so account names may contain dots.
+bool applyAccountSwitchFlag(const QString& flag, ServerConfig* config, QString* error)
+{
+    static const QMap<QString, bool ServerConfig::Account::*> switches{
+        {QStringLiteral("admin"), &ServerConfig::Account::admin},
+        {QStringLiteral("disabled"), &ServerConfig::Account::disabled},
+        {QStringLiteral("photoUser"), &ServerConfig::Account::photoUser},
+        {QStringLiteral("loginNoPrivilege"), &ServerConfig::Account::loginNoPrivilege},
+        {QStringLiteral("personal"), &ServerConfig::Account::personal},
+    };
+    const auto equals = flag.lastIndexOf(QLatin1Char('='));
+    const auto dot = flag.lastIndexOf(QLatin1Char('.'), equals);
+    if (equals < 0 || dot < 0) {
+        *error = QStringLiteral("bad account switch %1, expected name.key=value").arg(flag);
+        return false;
+    }
+    const QString name = flag.left(dot);
+    if (!requireAccount(name, *config, error))
+        return false;
+    const auto member = switches.value(flag.mid(dot + 1, equals - dot - 1), nullptr);
+    const QString value = flag.mid(equals + 1);
+    const bool on = value == QLatin1String("true");
+    if (!member || (!on && value != QLatin1String("false"))) {
+        *error = QStringLiteral("bad account switch %1").arg(flag);
+        return false;
+    }
+    config->accounts[name].*member = on;
+    return true;
+}
+
+// Applies "path=name,name", replacing the uploaders of that album. "*" stands for all accounts, and an
+// empty list makes an album that is open to root uploaders only.
+bool applyAlbumFlag(const QString& flag, ServerConfig* config, QString* error)
+{
+    const auto equals = flag.lastIndexOf(QLatin1Char('='));
+    const QString path = equals < 0 ? QString() : QDir::cleanPath(flag.left(equals));
+    // Albums lie below the photo root, so the root itself and paths leading out of it are refused.
+    if (path.isEmpty() || path == QLatin1String(".") || path == QLatin1String("..") ||
+        path.startsWith(QLatin1String("../")) || path.startsWith(QLatin1Char('/'))) {
+        *error = QStringLiteral("bad album %1, expected path=name,name").arg(flag);
+        return false;
+    }
+    const QString names = flag.mid(equals + 1);
+    const QStringList uploaders = names.isEmpty() ? QStringList() : names.split(QLatin1Char(','));
+    for (const QString& name : uploaders) {
+        if (name != QLatin1String("*") && !requireAccount(name, *config, error))
+            return false;
+    }
+    config->albums[path] = uploaders;
+    return true;
 }
 
 } // namespace
@@ -83,10 +170,27 @@
                                           QStringLiteral("JSON configuration file."), QStringLiteral("file"));
     const QCommandLineOption demoOption(QStringLiteral("demo"),
                                         QStringLiteral("Built-in demo configuration (account demo/demo)."));
+    const QCommandLineOption accountOption(
+        QStringLiteral("account"),
+        QStringLiteral("Add an account or change its password: name:password (repeatable)."),
+        QStringLiteral("account"));
+    const QCommandLineOption accountSwitchOption(
+        QStringLiteral("account-switch"),
+        QStringLiteral("Set an account switch: name.key=true or name.key=false (repeatable). Keys: admin, "
+                       "disabled, photoUser, loginNoPrivilege, personal."),
+        QStringLiteral("switch"));
     const QCommandLineOption rootOption(QStringLiteral("root"), QStringLiteral("Photo shared folder."),
                                         QStringLiteral("dir"));
     const QCommandLineOption homesOption(
         QStringLiteral("homes"), QStringLiteral("Folder of personal Lumio sites."), QStringLiteral("dir"));
+    const QCommandLineOption albumOption(
+        QStringLiteral("album"),
+        QStringLiteral("Set an album and its uploaders: path=name,name; * means all (repeatable)."),
+        QStringLiteral("album"));
+    const QCommandLineOption rootUploaderOption(
+        QStringLiteral("root-uploader"),
+        QStringLiteral("Let an account upload anywhere in the photo folder (repeatable)."),
+        QStringLiteral("name"));
     const QCommandLineOption logOption(
         QStringLiteral("log"), QStringLiteral("Request log, one JSON line each."), QStringLiteral("file"));
     const QCommandLineOption noRunPhotoOption(QStringLiteral("no-run-photo"),
@@ -103,7 +207,8 @@
                                           QStringLiteral("Stop when the starting process ends."));
     parser.addOptions({portOption, httpsOption, certDirOption, certOption, keyOption, configOption,
                        demoOption, rootOption, homesOption, logOption, noRunPhotoOption, noRootPathOption,
-                       secureCookieOption,
+                       secureCookieOption, accountOption, accountSwitchOption, albumOption,
+                       rootUploaderOption,
                        faultOption, parentOption});
     parser.process(app);
 
@@ -116,7 +221,8 @@
     }
 
     // Settings layer in order: built-in demo or empty defaults, then the config file, then the
-    // command-line flags, each overriding the one before.
+    // command-line flags, each overriding the one before. The account and album flags work entry by
+    // entry: they add or change what they name and keep the other accounts and albums.
     ServerConfig config = parser.isSet(demoOption) ? ServerConfig::demo() : ServerConfig();
     QString error;
     if (parser.isSet(configOption) && !loadConfigFile(parser.value(configOption), &config, &error))
@@ -138,6 +244,26 @@
         config.hasPhotoRootPath = false;
     if (parser.isSet(secureCookieOption))
         config.secureCookie = true;
+    // Accounts come first, whatever the order on the command line, because the other three flags may
+    // only name accounts that exist by then.
+    for (const QString& flag : parser.values(accountOption)) {
+        if (!applyAccountFlag(flag, &config, &error))
+            return fail(error);
+    }
+    for (const QString& flag : parser.values(accountSwitchOption)) {
+        if (!applyAccountSwitchFlag(flag, &config, &error))
+            return fail(error);
+    }
+    for (const QString& flag : parser.values(albumOption)) {
+        if (!applyAlbumFlag(flag, &config, &error))
+            return fail(error);
+    }
+    for (const QString& name : parser.values(rootUploaderOption)) {
+        if (!requireAccount(name, config, &error))
+            return fail(error);
+        if (!config.rootUploaders.contains(name))
+            config.rootUploaders.append(name);
+    }
     // Each repeated --fault flag is applied in command-line order; the first bad one ends startup.
     for (const QString& flag : parser.values(faultOption)) {
         if (!config.applyFaultFlag(flag, &error))
